The checks of OnVirtualFileSystem pass it an empty mount table, so they cover only the file-system type that the kernel reports. Nothing covers a table that lists the directory's own device, including one that disagrees with the kernel. Please cover those cases, so that a walk cannot start entering a virtual file system, or skipping an ordinary directory, without a test noticing.

OnVirtualFileSystem answers from two sources: the devices that the table calls virtual, and the file-system type that the kernel reports for the open directory. Either one is enough for a true result. The present loop passes `none`, and its comment says that this table is empty and calls no device virtual. That isolates the kernel's type well, but it leaves the `dev` and `mounts` arguments without influence on any expected value. If the function stopped consulting the table, this loop would still pass.

The two sources can disagree, and those are the cases worth pinning down. I want an ordinary directory whose device is listed as proc, which must count as virtual because of the table alone. I also want /proc with its device listed as ext4, which must still count as virtual because of its real type. The third case is an ordinary directory listed as ext4, where neither source says virtual, so the answer must be false. Without it, a function that returned true for any listed device would pass the other two.

The table has to name the device that the directory really has, and that number differs between machines. I therefore take `st.st_dev` from fstat, split it with `major` and `minor`, and build one line of mountinfo text for `FromText`. A fixed device number would be wrong on most machines, and `MountTable::Current()` would tie the result to the real mounts and could not give a false type. I keep this apart from the present loop, because that loop's value lies in the table being empty. The temporary directory serves as the ordinary one, as its type should already be known not to be virtual on the machines where these tests run.

Suppose the temporary directory lies on device 254:0. With the empty table the only expected answer for it is false. With the text `60 28 254:0 / /listed rw - proc none rw`, the expected answer becomes true, although the descriptor and the device are the same. With ext4 in place of proc it is false again. For /proc the expected answer is true with the empty table, and it stays true when its device is listed as ext4.

A wrong result could come from parsing the line or from combining the two sources. I therefore first check `IsVirtualDevice` on the built table, which must be true exactly when the listed type is proc, and then check the combined answer. The same path appears with two listed types, so the path alone would not identify a failing case, and a SCOPED_TRACE names both. The opening comment says that the last test alone opens real directories, so it has to speak of two. Since I call `std::to_string`, I include `<string>` directly. The function itself needs no change, because its declaration already promises these answers.

@@ -1,8 +1,8 @@
 /*
  * Checks two answers about a device number that are worked out from mount table text: whether its
  * file system is virtual, and whether its directories may be met by more than one path. The first
- * tests parse fixed text, so they do not depend on the machine's mounts. The last one opens real
- * directories and asks about a descriptor instead.
+ * tests parse fixed text, so they do not depend on the machine's mounts. The last two open real
+ * directories and ask about a descriptor instead.
  */
 #include "mount_table.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace dos {
 namespace {
@@ -83,5 +84,34 @@
     }
 }
 
+TEST(MountTable, TheTableOrTheTypeIsEnoughForAVirtualFileSystem) {
+    const std::string temp = std::filesystem::temp_directory_path().string();
+    struct Case {
+        std::string path;
+        std::string listed_as;  // the type the table gives for the directory's device
+        bool is_virtual;
+    };
+    const Case cases[] = {
+        {temp, "proc", true},     // by the table alone
+        {temp, "ext4", false},    // by neither
+        {"/proc", "ext4", true},  // by the type alone, against the table
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " listed as " + c.listed_as);
+        const int fd = open(c.path.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0);
+        struct stat st {};
+        ASSERT_EQ(fstat(fd, &st), 0);
+        // The device number differs between machines, so the line is made from the open directory.
+        const std::string device =
+            std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+        const MountTable table =
+            MountTable::FromText("60 28 " + device + " / /listed rw - " + c.listed_as + " none rw\n");
+        EXPECT_EQ(table.IsVirtualDevice(st.st_dev), c.listed_as == "proc");
+        EXPECT_EQ(OnVirtualFileSystem(fd, st.st_dev, table), c.is_virtual);
+        close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace dos
